Most of the probe's answers in main are written out as a separate printf with its own format string, and numeric replies also repeat the same cast and message call. The label, which is the part that matters, is buried in that boilerplate, and the buffer handling for reading a single line sits in the middle of the report. Please simplify this so that main reads as a plain sequence of labelled queries and edits. The printed output must stay byte for byte the same, and the messages must still be sent in the same order.

The queries in main come in a few shapes, but each is spelled out in full. The length, the line count, the line index, the line of a character and the modified flag are all numeric replies. Each one nests SendMessageW inside a static_cast to long long inside a printf whose format is a label followed by %lld. They differ only in the label, the message and, in two cases, the WPARAM, while the LPARAM is always 0.

The text answers repeat in the same way. The lines labelled text, replaced and set each pass TextOf(window) through Shown, take c_str() and print it with %s. A third shape, a count followed by a text, appears for window text and for line 1. One of these prints the count with %d and the other with %lld, although the output looks the same for either.

The cost is mostly in reading and extending the probe. Someone adding a query has to copy the cast, because LRESULT does not have the same underlying type on 32-bit and 64-bit Windows and so cannot be passed to %lld unconverted. They also have to remember Shown for any text. Neither is wrong today, but both are easy to miss in a copied statement, and a missed Shown would probably let a line break split an answer over two lines.

I will therefore add one small printing function per shape: PrintNumber, PrintText and PrintCountedText. PrintNumber sends the message itself, since the call and the cast are exactly what repeats. It takes the WPARAM with a default of 0, so only the line index and the line of a character have to pass one. The two text functions take a std::wstring and apply Shown themselves, so a caller cannot leave it out.

I considered a single function that takes a format string and forwards its arguments, but it would leave the casts and the conversions at every call, which is the repetition I want to remove. A table of labels and messages looped over in main is also tempting. It does not fit, because the numeric queries are interleaved with text, selection and line queries, and the output order has to stay as it is. Plain calls keep that order obvious.

The EM_GETLINE query needs a little more. Its protocol is specific: the first element of the buffer carries the buffer's size, and the copied line has no terminating null. That belongs next to TextOf rather than in the middle of the report, so I will move it into LineOf, which takes the line index and returns a std::wstring built from the returned count. The comment explaining the protocol moves with it. The buffer stays at 16 characters, so the control gets the same request as before.

Because that string is constructed with exactly copied characters, its size() equals the count that main prints today, and main can print line.size() without LineOf returning a second value. I do not do the same for the window text. There the count comes from GetWindowTextW, while the string is read from title up to its null. Those are two separate answers, and a probe should show a disagreement between them, so got is still passed on its own.

Take a window that holds "one\r\ntwo". The present lines send WM_GETTEXTLENGTH, get 8 and print "length 8"; PrintNumber with the label length sends the same message and prints the same. For line 1, EM_GETLINE copies 3 characters and the present statement prints "line 1 3 two". With LineOf the string is "two", its size is 3, and PrintCountedText prints "line 1 3 two" as well. If line 1 is empty, both versions print "line 1 0 " with the trailing space, because the separator sits in the format string either way.

Changing the window text count from %d to %lld is safe, because got is an int that converts to the long long parameter and prints the same digits. The order of messages is also unchanged. Each query still completes before its answer is printed, and the replacement and WM_SETTEXT still come after the queries whose answers they would change. The selection stays a printf of its own, since it prints two DWORD values and a reply, and no other answer has that shape.

No new check is needed for a change that keeps the output. Whatever test runs the probe should pin the complete output, including labels and spacing, and it is probably worth having a multi-line text in the window, so that line 1 and the line index have something real to report. An empty line 1 would be a useful extra case, because it exercises a returned count of 0.

@@ -42,6 +42,22 @@
   return shown;
 }
 
+// Prints under the label the number that the window replies to the message.
+void PrintNumber(const char* label, HWND window, UINT message, WPARAM wparam = 0) {
+  std::printf("%s %lld\n", label,
+              static_cast<long long>(SendMessageW(window, message, wparam, 0)));
+}
+
+// Prints the text under the label, on one line.
+void PrintText(const char* label, const std::wstring& text) {
+  std::printf("%s %s\n", label, Shown(text).c_str());
+}
+
+// The same for an answer that consists of a count of characters and a text.
+void PrintCountedText(const char* label, long long count, const std::wstring& text) {
+  std::printf("%s %lld %s\n", label, count, Shown(text).c_str());
+}
+
 std::wstring TextOf(HWND window) {
   // WM_GETTEXT counts the terminating null in its buffer size, hence the one extra. For "abc" the
   // length is 3, the buffer 4 and the reply 3, and the resize to the reply drops the null again.
@@ -50,6 +66,16 @@
   text.resize(static_cast<std::size_t>(
       SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
   return text;
+}
+
+std::wstring LineOf(HWND window, WPARAM index) {
+  // EM_GETLINE takes the buffer's size in characters from its first element. The copied line gets
+  // no terminating null, so the string below is built from the returned count.
+  wchar_t line[16] = {};
+  line[0] = 16;
+  const LRESULT copied =
+      SendMessageW(window, EM_GETLINE, index, reinterpret_cast<LPARAM>(line));
+  return std::wstring(line, static_cast<std::size_t>(copied));
 }
 
 }  // namespace
@@ -67,35 +93,27 @@
     std::fputs("edit_probe: no window of another process\n", stderr);
     return 1;
   }
-  std::printf("length %lld\n",
-              static_cast<long long>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)));
-  std::printf("text %s\n", Shown(TextOf(window)).c_str());
+  PrintNumber("length", window, WM_GETTEXTLENGTH);
+  PrintText("text", TextOf(window));
   wchar_t title[64] = {};
   const int got = GetWindowTextW(window, title, 64);
-  std::printf("window text %d %s\n", got, Shown(title).c_str());
+  PrintCountedText("window text", got, title);
   DWORD start = 0;
   DWORD end = 0;
   const LRESULT selection = SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                                          reinterpret_cast<LPARAM>(&end));
   std::printf("selection %lu %lu %lld\n", start, end, static_cast<long long>(selection));
-  std::printf("lines %lld\n", static_cast<long long>(SendMessageW(window, EM_GETLINECOUNT, 0, 0)));
-  wchar_t line[16] = {};
-  // EM_GETLINE takes the buffer's size in characters from its first element. The copied line gets
-  // no terminating null, so the string below is built from the returned count.
-  line[0] = 16;
-  const LRESULT copied = SendMessageW(window, EM_GETLINE, 1, reinterpret_cast<LPARAM>(line));
-  std::printf("line 1 %lld %s\n", static_cast<long long>(copied),
-              Shown(std::wstring(line, static_cast<std::size_t>(copied))).c_str());
-  std::printf("line index 2 %lld\n",
-              static_cast<long long>(SendMessageW(window, EM_LINEINDEX, 2, 0)));
-  std::printf("line of char 9 %lld\n",
-              static_cast<long long>(SendMessageW(window, EM_LINEFROMCHAR, 9, 0)));
+  PrintNumber("lines", window, EM_GETLINECOUNT);
+  const std::wstring line = LineOf(window, 1);
+  PrintCountedText("line 1", static_cast<long long>(line.size()), line);
+  PrintNumber("line index 2", window, EM_LINEINDEX, 2);
+  PrintNumber("line of char 9", window, EM_LINEFROMCHAR, 9);
   // Selects characters 0 to 3, the end being exclusive, for EM_REPLACESEL to replace.
   SendMessageW(window, EM_SETSEL, 0, 4);
   SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"LINE\u00FC"));
-  std::printf("replaced %s\n", Shown(TextOf(window)).c_str());
-  std::printf("modified %lld\n", static_cast<long long>(SendMessageW(window, EM_GETMODIFY, 0, 0)));
+  PrintText("replaced", TextOf(window));
+  PrintNumber("modified", window, EM_GETMODIFY);
   SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"set\r\nfrom afar"));
-  std::printf("set %s\n", Shown(TextOf(window)).c_str());
+  PrintText("set", TextOf(window));
   return 0;
 }
